Saving and loading the optimization state do not keep their promises when memory runs out at a bad moment. If a save fails while the pinned layouts are being put in shown order, some targets keep that order instead of their own. If a load fails while the new state is being taken over, the project can end up with the new bill beside the old targets or pinned usage, and restoring the diagram numbering can itself fail. A failed save should leave the targets' pinned order alone, and a failed load should not leave old and new state mixed. Successful saves and loads, and the file format, stay the same.

The comment on `PinnedLayoutsListedAsShown` promises that the targets keep their own order once the file is written. The class keeps that promise through its destructor, which hands each kept order back with `SetPinnedLayoutOrder`. The weak point is the constructor, because it reorders one target after another and stores the old order in `m_kept` in the same statement. C++ does not run the destructor of an object whose constructor throws, so a failure in the middle of that loop loses every old order gathered so far.

Take two targets whose pinned lists are [b, a] and [d, c], while the results show a, b, c, d. Today the first `ListPinnedLayoutsAs` turns the first list into [a, b], and [b, a] goes into `m_kept`. If the second call throws `std::bad_alloc`, the constructor exits, `m_kept` is destroyed and the first target stays at [a, b]. Even a single target is exposed: its list is already reordered when `emplace_back` allocates, so a failure there discards the only record of the old order.

Two things are needed here. First, all the old orders have to be kept before any of them changes, which `GetPinnedLayouts` allows because it reads the list without touching it. Second, the destructor has to run even when the reordering throws. A delegating constructor gives exactly that: once the constructor it delegates to has finished, the object counts as constructed, and an exception in the delegating body invokes the destructor. With the same two targets, the failure on the second one now puts back [b, a] and [d, c]. If copying the orders fails instead, the destructor merely hands some targets the order they already have.

A `try`/`catch` in the constructor that repeats the restoring loop would also work, but the same restoration would then exist twice and could drift apart. A separate function that the caller invokes after construction would make the guard usable in a half-ready state. Delegation keeps the use in `SerializeOptimizationState` as it is, a single `const` object in front of the writes.

Loading has a similar gap at its last step. `LoadState` reads into new objects, which is right, but then takes them over with three copy assignments in a row. The target list is a vector and the usage holds maps, so copying either one can allocate and throw. Suppose the project has two targets and the record holds five. `bom = loadedBOM` succeeds, and copying the list then needs room for five pointers and throws. The caller is left with the new bill, the two old targets and the old usage, while the `catch` brings back the old numbering. The header promises that a damaged or truncated record changes nothing, and running out of memory one step later deserves the same care.

The loaded objects are locals that nobody reads afterwards, so moving from them is enough. Moving the vector and the maps only hands over their storage, and no allocation is left in those two steps. The bill goes first on purpose. Its base class state is assigned before its list of material bills, and I cannot promise from here that this base part never throws. If it does throw, the material bills, the targets and the usage are all still the old ones. In the example with five targets, the list assignment can no longer fail, so the bill and the targets change together.

The numbering has the same flaw in the `catch` block. `GetDiagramIndex() = numbering` copies several maps at the very moment when memory may be the reason for the failure. A second exception there would replace the original one and could leave the index partly copied. Making the saved copy non-const and moving it back removes that risk. The copy taken before `LoadState` may still fail, but at that point nothing has been read and nothing has changed.

The guarantee now rests on `OptTargetList`, `PinnedUsage` and `DiagramIndex` having move assignments that cannot throw. That is true of their members today, but someone could later add a member or a user-declared copy operation and lose it silently. I therefore want `static_assert`s on the three types next to `LoadState`, so that such a change stops the build. I leave the bill out of them because of its base class.

For callers nothing changes on success. `BOMOptMgr` and the archive tests call the same function with the same arguments. The bytes written are the same, because the targets reach the writes in the same shown order as before, and the loaded bill, targets and usage have the same contents whether they are copied or moved.

A test should pin down that a save restores an unsorted pinned order both after success and after an archive whose write throws, and that a truncated record leaves the bill, targets, usage and labels untouched. The allocation failures themselves need a replaced `operator new` that fails on the nth call. With it, a test can walk through every allocation of a save and compare the pinned orders afterwards. For the load takeover, the compile-time checks cover the part that such a test would find hardest to hit.

@@ -9,6 +9,11 @@
 #include "optimization/StackOrders.h"
 #include "optimization/TopLevelBOM.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kStateSchema = 2;
@@ -17,11 +22,15 @@
 // the order its list has them, and sheets that sort alike keep that order:
 // written in the order the results show them (as the numbering sorts them),
 // they come back with the labels they had, whatever order they were pinned
-// in. The targets keep their own order once the file is written.
+// in. The targets keep their own order once the file is written, and also
+// when listing them as shown fails part of the way: the destructor puts the
+// kept orders back even if the public constructor throws, because the
+// private one it delegates to has finished by then.
 class PinnedLayoutsListedAsShown
 {
 public:
     PinnedLayoutsListedAsShown(const SheetGoodsBOM& bom, const OptTargetsMgr& targets)
+        : PinnedLayoutsListedAsShown()
     {
         StackList shown;
         const int count = static_cast<int>(bom.GetCount());
@@ -33,7 +42,10 @@
             }
         for (const auto& base : targets.GetTargetList())
             if (const auto target = std::dynamic_pointer_cast<OptimizationTarget>(base))
-                m_kept.emplace_back(target, target->ListPinnedLayoutsAs(shown));
+                m_kept.emplace_back(target, target->GetPinnedLayouts());
+        // No order changes before all of them are kept.
+        for (const auto& kept : m_kept)
+            kept.first->ListPinnedLayoutsAs(shown);
     }
     ~PinnedLayoutsListedAsShown()
     {
@@ -44,8 +56,20 @@
     PinnedLayoutsListedAsShown& operator=(const PinnedLayoutsListedAsShown&) = delete;
 
 private:
+    // Keeps nothing yet. Once it has finished the object counts as made, so
+    // the destructor runs whatever the delegating constructor meets.
+    PinnedLayoutsListedAsShown() = default;
+
+    // Each target with the order its own list had.
     std::vector<std::pair<OptimizationTargetPtr, StackList>> m_kept;
 };
+
+// A load takes over the targets and the usage with these assignments, and a
+// failed one puts the numbering back with the last. None of them may fail,
+// or the project would hold old and new state side by side.
+static_assert(std::is_nothrow_move_assignable_v<OptTargetList>);
+static_assert(std::is_nothrow_move_assignable_v<PinnedUsage>);
+static_assert(std::is_nothrow_move_assignable_v<DiagramIndex>);
 
 void LoadState(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper, SheetGoodsBOM& bom,
     OptTargetsMgr& targets, PinnedUsage& usage)
@@ -57,9 +81,13 @@
     PinnedUsage loadedUsage;
     loadedTargets.Serialize(ar, true, mapper, loadedUsage);
 
-    bom = loadedBOM;
-    targets.GetTargets()->GetTargetListForEdit() = loadedTargets.GetTargetList();
-    usage = loadedUsage;
+    // Moved, not copied: a copy may run out of memory after the bill has been
+    // replaced. The bill goes first, as its base's part is the only one that
+    // might still throw, and nothing else has been replaced by then.
+    bom = std::move(loadedBOM);
+    targets.GetTargets()->GetTargetListForEdit()
+        = std::move(loadedTargets.GetTargets()->GetTargetListForEdit());
+    usage = std::move(loadedUsage);
 }
 
 } // namespace
@@ -77,11 +105,13 @@
     }
     // Results read so far are numbered as they come; a failed load must not
     // leave the numbering holding its half-read stacks and targets.
-    const DiagramIndex numbering = GetDiagramIndex();
+    DiagramIndex numbering = GetDiagramIndex();
     try {
         LoadState(ar, mapper, bom, targets, usage);
     } catch (...) {
-        GetDiagramIndex() = numbering;
+        // Moved back: memory may be what the load ran out of, and a copy
+        // could fail here as well and hide the first error.
+        GetDiagramIndex() = std::move(numbering);
         throw;
     }
 }
